An update archive can store a plain file at a path and also store other entries below that same path, for example `data` and `data/x`. No folder tree can hold both, yet the archive check raises no objection, so the trouble only appears during unpacking. The check should refuse such an archive beforehand with a short reason naming the entry below the file. Archives refused today should keep their current reason.

`refusal` tests the entries one after another, and once the last declared size has been added to `total` it returns an empty optional, which means no objection. Nothing at that point compares the entries with each other as a tree. A zip directory is a flat list of names, so it can record `data` as a regular file and `data/x` as another file. The two names differ, so a check for repeated names probably has nothing to say about them, but no unpacker can make `data` both a file and a folder. The installer already turns a reason from `refusal` into `UpdateException::failed`, so a reason given here reaches the update flow before anything is written.

I want a pass of its own after the loop, not one more condition inside it. The conflict does not depend on order: `data/x` may come before `data`, so the set of files has to be complete before any entry is compared with it. Running last also means that an archive which already draws an objection keeps exactly that objection, because the loop has returned by then. The new reason can only replace what used to be an empty optional.

What counts as a file needs some care. A trailing slash or backslash marks a folder, so such a name never counts, whatever type it carries. Otherwise a regular type counts, and so does type 0, where the archiver recorded none and the name is the only evidence. An entry with the folder type and no trailing slash does not count, so a folder `data` with `data/x` beneath it remains acceptable. Links do not count either, since the file header describes them as gathered separately. I build the keys with `normalised`, so that names are compared the way the class promises: case folded, composed and without single dots.

Take the regular entries `data` and `data/x`, both small. Today the loop finishes and the result is empty. With the new pass, `files` holds `data` and `data/x`. The only proper prefix of the second name is `data`, which is in the set, so the result is "the archive has an entry beneath a file (data/x)". The entry `data` itself has no proper prefix and is not blamed. For `data/` and `data/x`, the set holds only `data/x`, no prefix matches, and the result stays empty. A name such as `database/x` does not collide with a file `data`, because prefixes are made of whole components.

A test should pin down the conflict in both orders, a pair differing only in case such as `Data` and `data/x`, a type 0 file, and a folder entry with a file below it that still passes. One more case should combine the conflict with sizes above the cap and expect the size reason. The comment at the top of the file describes the sequence of checks in `refusal`, so it has to mention the new last step.

@@ -1,10 +1,10 @@
 /*
  * Judges a zip archive from its central directory without unpacking it, and separately looks
  * through a folder for symbolic links that lead out. readDirectory yields the names, types and
- * declared sizes; refusal first gathers the links, then tests the entries in order and returns the
- * first objection. An empty optional means no objection, and a directory that cannot be parsed is
- * itself an objection. escapingLink works on the file system and returns a path instead of a
- * reason.
+ * declared sizes; refusal first gathers the links, then tests the entries in order, then looks for
+ * entries beneath a file, and returns the first objection. An empty optional means no objection,
+ * and a directory that cannot be parsed is itself an objection. escapingLink works on the file
+ * system and returns a path instead of a reason.
  */
 #include "update/archive_guard.h"
 
@@ -151,6 +151,30 @@
   return type != 0 && type != kRegularMode && type != kFolderMode && type != kSymlinkMode;
 }
 
+// A trailing separator marks a folder. Without one, an entry of no recorded type is taken for a
+// file.
+bool plainFile(const Entry& entry) {
+  if (entry.name.endsWith(QLatin1Char('/')) || entry.name.endsWith(QLatin1Char('\\'))) return false;
+  return entry.type == 0 || entry.type == kRegularMode;
+}
+
+// The first entry that needs a folder where another entry puts a file, or null: with a file a in
+// the archive, a/b cannot be unpacked. The files are gathered first, so their order does not matter.
+const Entry* beneathFile(const QList<Entry>& entries) {
+  QSet<QString> files;
+  for (const auto& entry : entries) {
+    if (plainFile(entry)) files.insert(normalised(entry.name).join(QLatin1Char('/')));
+  }
+  for (const auto& entry : entries) {
+    const QStringList parts = normalised(entry.name);
+    // Stops short of the full name, so a file does not stand in its own way.
+    for (qsizetype depth = 1; depth < parts.size(); ++depth) {
+      if (files.contains(parts.mid(0, depth).join(QLatin1Char('/')))) return &entry;
+    }
+  }
+  return nullptr;
+}
+
 // Compares whole components, not text: /a/bc relative to /a/b is ../bc, so it is outside. The root
 // itself gives a single dot and counts as inside.
 bool inside(const std::filesystem::path& root, const std::filesystem::path& candidate) {
@@ -195,6 +219,9 @@
     // The test above keeps total at or below cap, so cap - total cannot wrap.
     total += entry.size;
   }
+  // Comes last, so an archive that fails a test above is refused for that reason.
+  if (const Entry* blocked = beneathFile(*entries))
+    return QStringLiteral("the archive has an entry beneath a file (%1)").arg(blocked->name);
   return std::nullopt;
 }
 
